On Windows, renamePath fails at the first sharing violation, even when a virus scanner or indexer has the file open for only a moment. It should tolerate such a short hold, so that a passing scan does not fail the caller's work. Other errors should still come back at once.

renamePath calls MoveFileExW once and turns any failure straight into a std::error_code. On Windows, a file that another program has open without delete sharing cannot be moved, and the call fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open files that have just been written, and those are probably the files the launcher renames into place. The hold usually ends within milliseconds, yet the caller sees a final error.

I repeat the move inside renamePath, because this condition belongs to Windows and platform.h is meant to keep such differences out of the portable code. Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a brief hold, but it is equally the answer for lasting refusals such as a folder in the target's place, so retrying it would slow down failures that no wait can cure. The pauses are 10, 20, 40, 80 and 160 ms: a very short hold costs little, and the total wait stays at 310 ms. The flags stay as they are, and since MOVEFILE_COPY_ALLOWED is not among them, a failed try leaves no partial copy behind.

Suppose another program holds the source for 100 ms. Today the single call returns error 32, the sharing violation. With the pauses, the tries fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the result is an empty error_code. If the source does not exist, the first try gives ERROR_FILE_NOT_FOUND, and that still returns without any pause. If the file is held throughout, the caller still gets error 32, but about 310 ms later, which is the one cost a caller can notice.

Both paths are converted once, before the first try, and GetLastError is read directly after each failed move, so Sleep cannot disturb it. A Windows test can hold the source through openExclusiveFile, release it from a second thread after a short delay and expect the rename to succeed. A second test should keep the hold and expect the sharing violation.

@@ -12,6 +12,10 @@
 
 // The longest path the system can hand back, in UTF-16 units.
 constexpr DWORD longestPath = 32768;
+
+// The pauses in milliseconds between the tries of renamePath while another program
+// (a virus scanner, an indexer) has the file open; 310 ms in all.
+constexpr DWORD renamePauses[] = {10, 20, 40, 80, 160};
 
 } // namespace
 
@@ -52,10 +56,24 @@
 std::error_code renamePath(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_WRITE_THROUGH: the call returns only after the move has reached the
     // disk. A folder is never replaced; only files are.
-    return ::MoveFileExW(win32::systemPath(from).c_str(), win32::systemPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code{}
-               : std::error_code{static_cast<int>(::GetLastError()), std::system_category()};
+    const std::wstring source = win32::systemPath(from);
+    const std::wstring target = win32::systemPath(to);
+    const auto move = [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    };
+    DWORD error = move();
+    // Only a sharing violation is likely to pass by itself; any other error is final.
+    for (const DWORD pause : renamePauses) {
+        if (error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        ::Sleep(pause);
+        error = move();
+    }
+    return {static_cast<int>(error), std::system_category()};
 }
 
 std::error_code createNewFile(const std::filesystem::path& path, NewFile& file) {
